The text tests check one comparison operator on its own, and no expected table body contains "<=". Pin the operator text of all six comparisons, an inclusive range in a query, and the four ordering comparisons in a scan filter, because a wrong bound silently selects other rows.

The direct check on GetConditionExpression covers just CE::LessThenOrEquals and expects "<=". It is the last line of a test about digests, paths, hosts and payload, where nobody would look for it. In the body table, the query with two conditions on "a" uses the strict bounds, and the scan filter uses "<>" and "=". A scan with an ordering comparison is therefore not compared as text, and neither is a query closed at both ends. If an inclusive operator lost its equals sign, the request would still be well formed, and the only symptom would be a missing boundary row.

I want the operators pinned at two levels. A small table over the six values of conditionExpression names the exact operator that is wrong. Two more body cases show that the operator reaches the expression next to the right placeholder. The bodies probably take their operators from GetConditionExpression, but checking them separately means the tests do not depend on that. The operator table gets its own test, ComparisonOperators, and the existing "<=" expectation moves into it, so no check is lost.

The two body cases have to respect the different placeholder rules. A query numbers its placeholders, so both bounds can sit on one attribute: "a" from 1 to 9 inclusive must give "a >= :v_id0 and a <= :v_id1". A scan names the placeholder after the attribute, and two conditions on one attribute are refused. The scan case therefore uses four attributes and expects "a > :a and b >= :b and c < :c and d <= :d". I leave "<>" out of the query case, because a key condition is not a sensible place for it.

As an example, suppose CE::GreaterThenOrEquals came back as ">". The present direct check would still pass, because it asks only about CE::LessThenOrEquals. The new table expects ">=" and would fail, printing the number 3 for that comparison. The client itself needs no change, since these expectations follow the forms that the neighbouring cases already fix.

@@ -53,10 +53,16 @@
        R"({"TableName":"T","IndexName":"I","KeyConditionExpression":"UniqueId = :v_id0","ExpressionAttributeValues":{ ":v_id0":{ "S":"us-west-2:x"} }})"},
       {"query placeholders are positional", AwsRest::QueryBody("T", {{"a", "1", "N", CE::GreaterThen}, {"a", "9", "N", CE::LessThen}}, "", ""),
        R"({"TableName":"T","KeyConditionExpression":"a > :v_id0 and a < :v_id1","ExpressionAttributeValues":{ ":v_id0":{ "N":"1"},":v_id1":{ "N":"9"} }})"},
+      {"query with an inclusive range", AwsRest::QueryBody("T", {{"a", "1", "N", CE::GreaterThenOrEquals}, {"a", "9", "N", CE::LessThenOrEquals}}, "", ""),
+       R"({"TableName":"T","KeyConditionExpression":"a >= :v_id0 and a <= :v_id1","ExpressionAttributeValues":{ ":v_id0":{ "N":"1"},":v_id1":{ "N":"9"} }})"},
       {"scan without conditions", AwsRest::ScanBody("T", std::nullopt), R"({"TableName":"T"})"},
       {"scan with an empty list", AwsRest::ScanBody("T", std::vector<Item>{}), R"({"TableName":"T"})"},
       {"scan with a filter", AwsRest::ScanBody("T", std::vector<Item>{{"Coins", "5", "N", CE::NotEquals}, {"Name", "A", "S", CE::Equals}}),
        R"({"TableName":"T","ExpressionAttributeValues":{ ":Coins":{ "N":"5"},":Name":{ "S":"A"}},"FilterExpression":"Coins <> :Coins and Name = :Name"})"},
+      {"scan with the four ordering comparisons",
+       AwsRest::ScanBody("T", std::vector<Item>{{"a", "1", "N", CE::GreaterThen}, {"b", "2", "N", CE::GreaterThenOrEquals},
+                                                {"c", "3", "N", CE::LessThen}, {"d", "4", "N", CE::LessThenOrEquals}}),
+       R"({"TableName":"T","ExpressionAttributeValues":{ ":a":{ "N":"1"},":b":{ "N":"2"},":c":{ "N":"3"},":d":{ "N":"4"}},"FilterExpression":"a > :a and b >= :b and c < :c and d <= :d"})"},
       {"scan: two conditions on one attribute cannot be named", AwsRest::ScanBody("T", std::vector<Item>{{"a", "1", "N"}, {"a", "2", "N"}}), std::nullopt},
       {"update set", AwsRest::UpdateBody("T", {two[0]}, {{"Coins", "7", "N"}, {"Name", "Ana", "S"}}, AwsRest::AWSUpdateType::set),
        R"({"TableName":"T","Key":{"UniqueId":{ "S":"us-west-2:x"}},"ExpressionAttributeNames":{"#Coins":"Coins","#Name":"Name"},"ExpressionAttributeValues":{":Coins":{ "N":"7"},":Name":{ "S":"Ana"}},"UpdateExpression":"set #Coins = :Coins,#Name = :Name"})"},
@@ -96,7 +102,17 @@
   // 113 units of 9 bytes give 1,017, one short of enough, so 114 are used and the total is 67,716.
   // The length counts UTF-8 bytes: the word has six letters but takes eight bytes.
   EXPECT_EQ(p.size(), 1026u * 66u);
-  EXPECT_EQ(AwsRest::GetConditionExpression(CE::LessThenOrEquals), "<=");
+}
+
+// A wrong operator still makes a well-formed request that merely selects other rows, so each of the
+// six is written out here.
+TEST(AwsRestTexts, ComparisonOperators) {
+  const std::pair<CE, const char*> operators[] = {
+      {CE::Equals, "="},   {CE::NotEquals, "<>"}, {CE::GreaterThen, ">"}, {CE::GreaterThenOrEquals, ">="},
+      {CE::LessThen, "<"}, {CE::LessThenOrEquals, "<="},
+  };
+  for (const auto& [ce, text] : operators)
+    EXPECT_EQ(AwsRest::GetConditionExpression(ce), text) << "comparison " << static_cast<int>(ce);
 }
 
 TEST(AwsRestTexts, AnswerRows) {
